The job picker and the job item picker offer no way to look for a row. The user has to scroll, although the job list may hold every job of the data set. Both pickers should let the user type what they are looking for and move the list as they type. Jobs are sought by number, with or without its leading zeros, and part of a number should lead to the caller's customer first. Job lines are sought by any part of the product number or description. A search without a match should leave the list where it is and be visible as such, and Enter should lead back to the list. What can be chosen stays the same.

Both pickers are list forms with a grid and a Select button, and neither does anything to help the user reach a particular row. `SELJOB` places itself once, in its constructor, on the caller's job number, on the customer's last job or on the last job of all. After that the user only has the grid to move with. If the caller's box is empty and the job wanted is an old one, that means scrolling through the table until its number turns up.

The job item picker has the same gap on a smaller scale. It starts on the first line, and a job with many lines has to be read row by row to find a product. The two lists need different searches, by number and by text, but the box, the movement and the feedback can be the same. So I want one helper, `addFinder`, that owns the box, and two small look-ups that only answer a record number.

I considered hiding the rows that do not match, with a filter or a key range on the table. That is a bigger change of behaviour, because today the other customers' jobs and the fully delivered lines stay on the list in grey. It would also make the grid's row count depend on something other than a write to the file, and the grid documents that it counts again when the file was written. Moving the current record avoids both questions, since the grid already follows the table's record.

For jobs, the look-up has to respect the order the list is in. The constructor uses `TVKJOBS1` for a job number, but switches to `TVKJOBS2` when it looks for the customer's last job, so a number cannot simply be sought in whatever order is current. `jobFound` therefore sets `TVKJOBS1` itself under a `store::KeepPlace`, which puts the order and the record back when the look-up ends. The caller of the look-up then goes to the record it was given, and the list keeps the order it was showing.

New job numbers are eight digits padded with zeros, and nobody wants to type the zeros. I first seek the typed text padded on the left to `jobNoWidth`, so "123" goes to job 00000123 if it exists. Only when there is no such job is the text taken as the beginning of a number. Testing the padded form first suits typing, because "1", "12" and "123" are each tried as a whole number on the way.

When the text is only a beginning, several jobs can match and the customer matters. Suppose the picker is opened for customer B and the text is "000001", where 00000101 to 00000103 belong to customer A and 00000104 belongs to B. At present there is no box to type this into, and the user scrolls to the row. With the finder, the seek stops on 00000101, the scan passes over the three jobs of A and the list lands on 00000104. If B has no job beginning that way, the first match is kept and the list goes to 00000101.

Landing on another customer's job is deliberate. A number typed in full names one job, and showing that job in grey with Select disabled tells the user whose it is. Saying that it was not found would be wrong. The rule about what may be taken does not change: `selectable()` still decides, and the `select` step still tests it before `chosen_` is set.

That rule needs the customer comparison in a third place, since the row colour and `selectable()` each spell it out already. I would rather have one `isOfCustomer` than three copies that depend on the same full-width comparison. Its empty-customer case is the one `selectable()` has now. The row colour is only set when `customer_` is not empty, so the colours come out as before.

For job lines, `lineFound` walks the work table from the top and takes the first line whose product number or description contains the text. `WORKS_OUT` already does this match in capitals, so "bolt" finds "Steel Bolt M10". Descriptions are memo texts that can hold line breaks, and product numbers are padded with blanks. I join the two and call `simplified()` on the result, and the typed text is treated the same way, so "bolt zinc" also matches a description that breaks the line between those two words.

A search that finds nothing must not move the list, because the user would lose the row they were on. The look-ups answer 0 in that case and `KeepPlace` has already put the record back. To make the miss visible, the box takes `m.SCOLOR`, the grey the lists already use, and goes back to its normal colour as soon as the text matches or is emptied. An empty box is not a search, so it neither moves the list nor turns grey.

After a hit the list goes to the record and is redrawn. I use `redraw()` and not the grid's own `followTable()`, because `redraw()` is documented to run the row-changed steps, and one of those enables or disables Select. `redraw()` also gives the grid the focus, which would break off the typing, so the box takes the focus back straight afterwards. Reading the visible window once per keystroke should be cheap enough, although the prefix scan for a customer with no match can pass many rows when the text is very short.

Enter in the box moves the focus to the grid, so the arrow keys work from the row found. Moving it to Select would be risky: the form presses whichever button has the focus when Enter reaches it, so the same key press could choose the job before the user has looked at the row. The label carries an access key through `accessKeys`, so the box can be reached without the mouse.

The job number width is written as a bare 8 in two places, and the finder would need it once more. I give it the name `jobNoWidth` beside `customerWidth` and use it in all three. The keys built from it are the same as today. The remark that explains why the customer is compared untrimmed belongs with `isOfCustomer` once the comparison lives there.

Tests should pin down the padded number, a beginning that prefers the customer's job, and the fall-back to another customer's job with Select disabled. They should also check that the order is unchanged after a search from a list in `TVKJOBS2`, and that a miss leaves the record alone. For job lines, a match in small letters, a match across a line break and a miss are enough. One more check should be that typing alone leaves `chosen()` empty until Select is pressed.

@@ -3,7 +3,8 @@
  * comes before ListForm, so the table is open before the form is built on it and closes after it.
  * SELJOB reads TVKJOBS through its own cursor, while SELJOBITEM shows a work table filled with the
  * job's lines of one type. The pick is kept in chosen_, which the caller reads when the picker has
- * closed.
+ * closed. Each has a Find box in its bar that moves the list to the row sought while it is typed;
+ * finding a row chooses nothing.
  */
 #include "jobs/seljob.h"
 
@@ -18,19 +19,102 @@
 #include "store/transaction.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace jobs {
 
 namespace {
 
 constexpr int customerWidth = 8;
+constexpr int jobNoWidth = 8;
+// The option of WORKS_OUT that finds the text anywhere.
+constexpr int matchAnywhere = 3;
 
 void makeBold(QPushButton* button)
 {
     QFont bold = button->font();
     bold.setBold(true);
     button->setFont(bold);
+}
+
+// Whether the job is one of `customer`, or of anyone when that is empty. The customer has the full
+// field width, so it is compared with the stored value untrimmed.
+bool isOfCustomer(const store::Row& job, const QString& customer)
+{
+    return customer.isEmpty() || job.text("CUSTOMER") == customer;
+}
+
+// The record of the job sought by `text`, 0 when there is none; the table keeps its place and order.
+// "123" is job 00000123 when there is one. Otherwise the text is the beginning of a number, and the
+// customer's first such job goes before those of others.
+std::int64_t jobFound(store::Table& jobs, const QString& text, const QString& customer)
+{
+    store::KeepPlace place(jobs);
+    jobs.setOrder("TVKJOBS1");
+    if (jobs.seek(text.rightJustified(jobNoWidth, u'0')))
+        return jobs.recno();
+    if (!jobs.seek(text))
+        return 0;
+    std::int64_t found = jobs.recno();
+    jobs.scan([&](const store::Row& row) {
+        if (!row.text("CODE").startsWith(text))
+            return false;
+        if (!isOfCustomer(row, customer))
+            return true;
+        found = row.recno();
+        return false;
+    });
+    return found;
+}
+
+// The record of the first line with `text` in its product number or description, 0 when there is
+// none; the table keeps its place. Line breaks in a description count as blanks.
+std::int64_t lineFound(store::Table& lines, const QString& text)
+{
+    store::KeepPlace place(lines);
+    std::int64_t found = 0;
+    lines.forEach([&](const store::Row& row) {
+        const QString searched = row.text("PRODUCTNO") + " " + row.text("DESCRIP");
+        if (WORKS_OUT(matchAnywhere, text, searched.simplified()))
+            found = row.recno();
+        return found == 0;
+    });
+    return found;
+}
+
+// Adds the Find box to the bar. `find` answers the record to go to, or 0 for none: the list then
+// stays where it is and the box turns grey. Enter goes to the list.
+void addFinder(ListForm* form, const QString& hint, std::function<std::int64_t(const QString&)> find)
+{
+    auto* label = new QLabel(accessKeys("\\<Find"));
+    auto* box = new QLineEdit;
+    box->setObjectName("Find");
+    box->setPlaceholderText(hint);
+    label->setBuddy(box);
+    form->addToBar(label);
+    form->addToBar(box);
+    QObject::connect(box, &QLineEdit::textEdited, form, [form, box, find = std::move(find)](const QString& typed) {
+        const QString text = typed.simplified();
+        const std::int64_t found = text.isEmpty() ? 0 : find(text);
+        QPalette colours;
+        if (found == 0 && !text.isEmpty())
+            colours.setColor(QPalette::Base, m.SCOLOR);
+        box->setPalette(colours);
+        if (found == 0)
+            return;
+        form->table().go(found);
+        // The redraw gives the grid the focus; the box takes it back for the next letter.
+        form->redraw();
+        box->setFocus();
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, form, [form] { form->grid()->setFocus(); });
 }
 
 }  // namespace
@@ -58,13 +142,13 @@
     makeBold(select_);
     if (!customer_.isEmpty())
         grid()->gridModel()->setRowColour(
-            [this](const store::Row& row) { return row.text("CUSTOMER") == customer_ ? QColor(Qt::white) : m.SCOLOR; });
+            [this](const store::Row& row) { return isOfCustomer(row, customer_) ? QColor(Qt::white) : m.SCOLOR; });
     onRowChanged([this] { select_->setEnabled(selectable()); });
 
     jobs_.setOrder("TVKJOBS1");
     // The marker is tested first, so it is never sought as a job number. The fallbacks below also
     // serve a number that is not found.
-    if (nothingChosen(jobNo) || !jobs_.seek(fieldKey(jobNo.trimmed(), 8))) {
+    if (nothingChosen(jobNo) || !jobs_.seek(fieldKey(jobNo.trimmed(), jobNoWidth))) {
         if (!customer_.isEmpty()) {
             // The customer's last job, else the job just before the customer's place.
             jobs_.setOrder("TVKJOBS2");
@@ -76,14 +160,14 @@
             jobs_.bottom();
         }
     }
+    // A job of another customer can be found too; it shows in grey and cannot be selected.
+    addFinder(this, "Job number", [this](const QString& text) { return jobFound(jobs_, text, customer_); });
     redraw();
 }
 
 bool SELJOB::selectable() const
 {
-    // customer_ has the full field width, so it is compared with the stored value untrimmed.
-    return hasRow() && !table().text("CODE").trimmed().isEmpty()
-           && (customer_.isEmpty() || table().text("CUSTOMER") == customer_);
+    return hasRow() && !table().text("CODE").trimmed().isEmpty() && isOfCustomer(table(), customer_);
 }
 
 JobItemListTable::JobItemListTable(const QString& jobNo, const QString& itemType)
@@ -99,7 +183,7 @@
     jobLines.setOrder("TVKJSDT1");
     // Job number and item type together lead the tag, so the lines wanted lie side by side and the
     // scan stops at the first other key.
-    const QString key = fieldKey(jobNo, 8) + itemType;
+    const QString key = fieldKey(jobNo, jobNoWidth) + itemType;
     store::Transaction fill(list);
     if (jobLines.seek(key))
         jobLines.scan([&](const store::Row& row) {
@@ -143,6 +227,8 @@
                                 return true;
                             },
                         .nothingChosen = [this] { chosen_.clear(); }}));
+    addFinder(this, "Product No. or description",
+              [this](const QString& text) { return lineFound(table(), text); });
     table().top();
     redraw();
 }
